The PLY reader spells out its header vocabulary by hand in several places. The nine value types have their names in one chain of comparisons for reading and again in a separate switch for writing. The list of property names depends on a loop bound of 17 that must be raised by hand, and the `TextureFile` comment is cut with a bare 11. Please tidy this so that the names of a value type stand together, and the bound and the length follow from the words themselves. Every name must be recognised and written exactly as today.

This is a matter of style in the source, with no difference meant for anyone who reads or writes a PLY file. The words of the header are correct today, but they are scattered, and several of them come with a number that somebody counted by hand. I want the next person who touches this vocabulary to find it in one obvious form.

The clearest repetition is in the value types. `plyTypeFromName` has nine `if` lines, each accepting two spellings, such as "uint16" and "ushort". `plyTypeName` then goes the other way with a switch over nine `DataType` cases that repeats one spelling of each pair. Nothing ties the two lists together. If someone changed "half" in one function and forgot the other, the program would compile, and a writer could produce a header word that the reader turns into `PlyNone`.

The second weakness is in `plySemanticFromName`. The array `names` holds 17 words, and the loop runs while `i < 17`, so the size of the array is stated twice. The present comment even tells the maintainer to enlarge the bound. An eighteenth word without that step would never be compared, and the function would quietly return `PlyNoSemantic` for it. If the list were shortened without lowering the bound, the loop would read past the end of the array.

The third one is the texture comment. The word "TextureFile" is written once in the condition and once in the `find` call, and the number 11 beside it is its length. A comment has to explain that number. It is harmless as long as the word stays as it is, but three things must agree where one would do.

For the value types I put a small table, `kTypeNames`, into the unnamed namespace. Each row holds the `PlyType`, the word given to writers and the other word with the width in bits. `plyTypeFromName` returns the type of the row where either word matches, and `plyTypeName` returns the written word of the matching row. The two spellings of a type then sit side by side, and reading and writing cannot drift apart.

The table needs a link to `DataType`, because `plyTypeName` is asked in those terms. I could add a `DataType` column, but `plyTypeToDataType` already defines that relation, and a column would be a second copy of it. So `plyTypeName` compares `plyTypeToDataType(names.type)` with its argument. That function throws for a code above 9, but the rows only hold the enumerators from `PlyInt8` to `PlyFloat64`, whose codes are 1 to 9, so the loop does not meet the exception. I would not reach for a map either: nine rows are quick to scan, and a constant array needs no construction at start-up.

Take "uint16" as an example. Today it fails the first four comparisons and matches the fifth, which gives `PlyUInt16`. With the table it matches the second word of the fifth row and gives the same code. "ushort" matches the first word of that row. In the other direction, `DT_UINT16` gives "ushort" now and afterwards. An unknown word matches no row, so control still falls through to the comment about unknown names and to `PlyNone`.

The values that PLY cannot hold need some care in `plyTypeName`. `DT_INT64` reaches the `default` branch today and gives an empty string. In the table no row converts to it, so the loop ends and the function returns the same empty string. `DT_UNDEFINED` behaves alike, and for that reason I leave `PlyNone` out of the table: a row for it would need some word, and that word would then be accepted on reading. Writers rely on the empty result to refuse a type with their own message, so this has to hold.

For the semantic names I keep the array and its order, since the position gives the code. A range-based loop walks whatever the array contains, and a counter that starts at `PlyNoSemantic`, which is 0, goes up before each comparison. "x" is therefore compared at code 1 and "flags" at code 17, just as `i + 1` gives for the positions 0 and 16. A word such as "alpha" still yields `PlyNoSemantic`. The comment has to change as well, because there is no bound left to enlarge. The need for an enumerator at the same place remains, and I keep that sentence.

For the texture comment I name the word once as `kTextureFileWord`, a constant character array, and take its length with `std::strlen`. The file already uses `<cstring>`, so this needs no further header. With "comment TextureFile old wall.png", `find` gives 8, the length is 11, and the text from position 19 is " old wall.png", which `trim` turns into "old wall.png". Both forms of the code arrive at the same position. The remark about the 11 goes, while the explanation of why the raw line is used stays true and stays in place.

I considered giving the table a column with the byte size of each type too. The size is no header word, though, and it is probably asked for again with every binary value, where a scan through the rows would be a poor trade for tidiness. I also leave the signatures of the functions alone, because the readers of assets and the writer of points call them and should compile and behave as before.

The existing tests already touch this ground: they compare "float32" with "float" and expect an empty name for `DT_INT64`. Useful additions would pin both spellings of all nine types to the same code, and check that each written name leads back to its `DataType` when it is read. For the semantic names, the first and the last word and one unknown word are enough to guard the counter. A texture name with a space in it would guard the cut behind the word.

@@ -19,6 +19,8 @@
 constexpr std::size_t kBufferSize = 10240;
 // A header is a few hundred bytes; anything this long is not a PLY header.
 constexpr std::size_t kMaxHeaderBytes = 1 << 20;
+// The word after "comment" on a header line that names a texture file.
+constexpr char kTextureFileWord[] = "TextureFile";
 
 // Looks at the first byte in memory of the 16-bit number 1: it is 1 when the low byte comes first,
 // 0 otherwise.
@@ -40,18 +42,31 @@
     return value;
 }
 
+// The two words that a header may use for one value type. Reading accepts both of them, writing uses
+// the first. PlyNone has no row, because no word stands for it.
+struct TypeNames {
+    PlyType type;
+    const char* written;
+    const char* sized;  // the word with the width in bits
+};
+
+constexpr TypeNames kTypeNames[] = {
+    {PlyInt8, "char", "int8"},
+    {PlyInt16, "short", "int16"},
+    {PlyInt32, "int", "int32"},
+    {PlyUInt8, "uchar", "uint8"},
+    {PlyUInt16, "ushort", "uint16"},
+    {PlyUInt32, "uint", "uint32"},
+    {PlyFloat16, "half", "float16"},
+    {PlyFloat32, "float", "float32"},
+    {PlyFloat64, "double", "float64"},
+};
+
 }  // namespace
 
 PlyType plyTypeFromName(const std::string& name) {
-    if (name == "int8" || name == "char") return PlyInt8;
-    if (name == "int16" || name == "short") return PlyInt16;
-    if (name == "int32" || name == "int") return PlyInt32;
-    if (name == "uint8" || name == "uchar") return PlyUInt8;
-    if (name == "uint16" || name == "ushort") return PlyUInt16;
-    if (name == "uint32" || name == "uint") return PlyUInt32;
-    if (name == "float16" || name == "half") return PlyFloat16;
-    if (name == "float32" || name == "float") return PlyFloat32;
-    if (name == "float64" || name == "double") return PlyFloat64;
+    for (const TypeNames& names : kTypeNames)
+        if (name == names.written || name == names.sized) return names.type;
     // An unknown name is no error here; readValue later gives 0 for such a type without consuming
     // any input.
     return PlyNone;
@@ -85,38 +100,22 @@
 }
 
 std::string plyTypeName(DataType type) {
-    switch (type) {
-        case DT_INT8:
-            return "char";
-        case DT_UINT8:
-            return "uchar";
-        case DT_INT16:
-            return "short";
-        case DT_UINT16:
-            return "ushort";
-        case DT_FLOAT16:
-            return "half";
-        case DT_INT32:
-            return "int";
-        case DT_UINT32:
-            return "uint";
-        case DT_FLOAT32:
-            return "float";
-        case DT_FLOAT64:
-            return "double";
-        default:
-            return std::string();
-    }
+    for (const TypeNames& names : kTypeNames)
+        if (plyTypeToDataType(names.type) == type) return names.written;
+    return std::string();
 }
 
 PlySemantic plySemanticFromName(const std::string& name) {
     // The order must follow PlySemantic, because the position gives the code: "x" at 0 becomes
     // PlyX = 1 and "flags" at 16 becomes PlyFlags = 17. A new name needs its enumerator at the
-    // same place and a larger loop bound.
+    // same place; the loop covers whatever the list holds.
     static const char* const names[] = {"x",     "y",    "z",   "w",     "nx",         "ny", "nz",    "color", "red",
                                         "green", "blue", "nir", "class", "confidence", "id", "frame", "flags"};
-    for (int i = 0; i < 17; ++i)
-        if (name == names[i]) return static_cast<PlySemantic>(i + 1);
+    int code = PlyNoSemantic;
+    for (const char* candidate : names) {
+        ++code;
+        if (name == candidate) return static_cast<PlySemantic>(code);
+    }
     return PlyNoSemantic;
 }
 
@@ -195,11 +194,11 @@
         const std::string& keyword = pieces[0];
         if (keyword == "end_header") return true;
         if (keyword == "comment") {
-            if (pieces.size() >= 3 && pieces[1] == "TextureFile") {
+            if (pieces.size() >= 3 && pieces[1] == kTextureFileWord) {
                 // Cut from the raw line and not from the pieces, so that spaces within the name
-                // survive: "comment TextureFile old wall.png" gives "old wall.png". The 11 is the
-                // length of "TextureFile".
-                const std::string name = trim(line.substr(line.find("TextureFile") + 11));
+                // survive: "comment TextureFile old wall.png" gives "old wall.png".
+                const std::size_t nameStart = line.find(kTextureFileWord) + std::strlen(kTextureFileWord);
+                const std::string name = trim(line.substr(nameStart));
                 if (!name.empty()) textureFiles.push_back(name);
             }
         } else if (keyword == "element") {
